The size checks for 93C cards that look at a mirror address can give the wrong answer because of what the card happens to hold. If the byte at the mirror is already one greater than the byte at the top address, a card of the right size is refused with -133. A 93c66 refused this way can then pass as a 93c57. These checks should judge a card by its size, whatever those two bytes are. In that case alone a different test byte may be written. Cards without the coincidence should see the same bytes written as today.

A mirror probe rests on one idea. It writes a test value at `probe.top` and then reads `probe.mirror`. On a smaller card the two addresses reach the same cell, so the mirror shows the value just written. On a card of the right size the mirror is a separate cell, so it should show something else. `looks_right` compares only the first byte and passes a mirror probe when `held[0]` differs from `test[0]`.

The weak point is how `passes` makes the test value. Each byte is the saved byte plus one, with 0xFF wrapping to 0x00. That guarantees a difference from what top held, but it says nothing about what the mirror held. If the mirror already contains that very byte, the probe reads it back after the write and concludes that the write showed up there. It cannot tell an old value from a new one.

The information needed to avoid this is already fetched. Before writing anything, `passes` reads the mirror into a buffer called `unused`, and the comment says that the value is not kept. The read only proves that the address is answered. So the card has told us what is at the mirror, and we discard it just before choosing a value that must not be confused with it.

Take `chk_93c66`, which has top 511 and mirror 255, on a real 93c66 that holds 0x41 at 511 and 0x42 at 255. Today `saved[0]` is 0x41 and `test[0]` becomes 0x42. The write goes to 511, the read at 255 returns the 0x42 that was there all along, and the bytes are equal. `looks_right` returns false, top is restored, and the check reports -133 for exactly the card it is meant to recognise.

With the mirror's value taken into account, the first candidate is again 0x42, but it matches the mirror and is moved on to 0x43. After the write, 255 still returns 0x42, which differs from 0x43, so the probe passes. Top then gets its 0x41 back as before. The exchange has the same number of frames in the same order up to that point, and only the test byte differs.

The wrong refusal also spreads to the neighbouring size. The comment on `chk_93c57` says that a card passing the 93c66 probe is a 93c66 and not a 93c57. When the 93c66 probe fails by coincidence, that exclusion does not happen, and a 93c66 whose 93c57 probe passes is accepted as the smaller card. `chk_card` runs these tests in turn and has no number for the 93c66, so it can report a 93c57 there. Its result for such a card can therefore change too.

I consider two other ways. One is to require that the mirror is unchanged by the write, by comparing the two mirror reads. That adds a stricter condition: the first mirror read accepts a short reply, since it passes `ok` as its final code, and its missing bytes count as zero. A later complete read could then differ for no good reason. The other is to repeat a failed probe with a second test value, which costs extra writes on every smaller card. Choosing one suitable value beforehand avoids both.

One extra step is always enough. The candidate starts at the top byte plus one. If that equals the mirror byte, the next candidate is the top byte plus two, which differs from the top byte and from the mirror byte modulo 256. The wrap needs no special treatment: with 0xFF at top and 0x00 at the mirror, the first candidate is 0x00 and the chosen value is 0x01.

A smaller card must still be rejected, and it is. There the two cells are one, so both first reads return the same byte and the candidate never collides. The test value is the saved byte plus one, just as today, and the mirror shows it after the write. Even if the first mirror reply is short and counts as zero, the value may move on by one, but the later mirror read still returns what was written, and the probe fails as it should.

The probes that do not look at the mirror must not be affected. For them nothing is read at a mirror, so the stored mirror bytes are just the zeros of the initialiser. Comparing against those would turn a test value of 0x00 into 0x01 whenever top holds 0xFF. I therefore make the comparison depend on `Look::mirror`. The second byte of the unit keeps its rule of saved plus one in every case, because `looks_right` compares only the first.

For the code, I want the choice of value to be a function of its own that needs no card. Built-in arrays cannot be returned by value, so the unit becomes a `std::array` of `word` bytes, which needs the `<array>` header. `read_memory` and `write_memory` keep receiving a plain pointer through `data()`. The two values read beforehand travel together in a small struct, and a helper fills it with the same two reads, in the same order and with the same final codes as today.

The restore logic in `passes` stays as strict as it is. Top is written back even when the size check failed, and a failed restore fails the probe. The value restored is still the one read first at top. The mirror is never written directly, so there is nothing more to put back on a card of the right size.

Because the choice is a pure `constexpr` function, its rule can be pinned at compile time. I assert the plain case, 0x41 in both cells giving 0x42, then the collision giving 0x43, the collision across the wrap giving 0x01, and the case without a mirror, where 0xFF still gives 0x00. A compile-time loop also covers all 256 top bytes, each with a mirror that is equal, one ahead and two ahead. It demands that the result differs from both cells.

An integration test against a simulated card would be a useful complement. It should put 0x41 at 511 and 0x42 at 255 of a 93c66, expect 0 from `chk_93c66` and -133 from `chk_93c57`, and confirm that 511 holds 0x41 afterwards. Still to be checked is whether an existing test records the exact bytes of a probe on a card with this coincidence. That is probably not so, since any other contents produce the same test byte as now.

@@ -5,6 +5,8 @@
 // bytes, and counts addresses and lengths in words.
 
 #include <quorra.h>
+
+#include <array>
 
 #include "link/codes.hpp"
 #include "link/exchange.hpp"
@@ -25,6 +27,9 @@
 }
 
 constexpr int word = 2;
+
+// Room for one unit of any card of the series. A card organised in bytes uses the first byte only.
+using Unit = std::array<unsigned char, word>;
 
 // The 64 here is counted in words: addresses 0 to 63 each name two bytes, and lengths count words
 // too.
@@ -52,7 +57,7 @@
 enum class Look {
   first_byte_at_top,  // has to be the test value
   exchange_at_top,    // has to be answered, with whatever value
-  mirror,             // must not be the test value
+  mirror,             // must not be the test value, and did not hold it before the write either
 };
 
 // top is the highest address of the size being probed, and mirror is where a smaller card would
@@ -67,45 +72,87 @@
 
 // A count of 1 is one unit of the card's descriptor, which for the 93c46a is a word. too_short is
 // passed on to read_memory as its final code.
-bool read_unit(int handle, const Probe& probe, int address, unsigned char (&unit)[word],
+bool read_unit(int handle, const Probe& probe, int address, Unit& unit,
                Code too_short = not_this_card) {
-  return read_memory(handle, probe.size.reading, address, 1, unit, too_short) == ok;
-}
-
-bool write_unit(int handle, const Probe& probe, int address, const unsigned char (&unit)[word]) {
-  return write_memory(handle, probe.size.writing, address, 1, unit) == ok;
-}
+  return read_memory(handle, probe.size.reading, address, 1, unit.data(), too_short) == ok;
+}
+
+bool write_unit(int handle, const Probe& probe, int address, const Unit& unit) {
+  return write_memory(handle, probe.size.writing, address, 1, unit.data()) == ok;
+}
+
+// What the card held before the probe wrote to it. at_mirror is read by mirror probes only and
+// stays zero for the others.
+struct Before {
+  Unit at_top{};
+  Unit at_mirror{};
+};
+
+bool read_before(int handle, const Probe& probe, Before& before) {
+  if (!read_unit(handle, probe, probe.top, before.at_top)) return false;
+  if (probe.look != Look::mirror) return true;
+  // The mirror read only has to be answered. Bytes that the reply did not bring count as zero.
+  return read_unit(handle, probe, probe.mirror, before.at_mirror, ok);
+}
+
+// 0xFF wraps to 0x00.
+constexpr unsigned char next_byte(unsigned char byte) {
+  return static_cast<unsigned char>(byte + 1);
+}
+
+// Each byte of the test value is the byte at top plus one, so it always differs from what top held.
+// The first byte of a mirror probe also has to differ from what the mirror held. Otherwise a card
+// of the right size would seem to show the write at its mirror.
+constexpr Unit test_value(Look look, const Before& before) {
+  Unit test = {next_byte(before.at_top[0]), next_byte(before.at_top[1])};
+  if (look == Look::mirror && test[0] == before.at_mirror[0]) test[0] = next_byte(test[0]);
+  return test;
+}
+
+// On a smaller card both cells are one, and the test value is simply the next byte.
+static_assert(test_value(Look::mirror, {{0x41}, {0x41}})[0] == 0x42);
+// A mirror that already holds the next byte moves the test value on by one more.
+static_assert(test_value(Look::mirror, {{0x41}, {0x42}})[0] == 0x43);
+static_assert(test_value(Look::mirror, {{0xFF}, {0x00}})[0] == 0x01);
+// Where the mirror is not looked at, at_mirror has no influence.
+static_assert(test_value(Look::first_byte_at_top, {{0xFF}, {}})[0] == 0x00);
+// Every byte at top is tried with a mirror that is equal, one ahead and two ahead.
+static_assert([] {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto at_top = static_cast<unsigned char>(value);
+    for (int ahead = 0; ahead <= 2; ++ahead) {
+      const auto at_mirror = static_cast<unsigned char>(value + ahead);
+      const Unit test = test_value(Look::mirror, {{at_top}, {at_mirror}});
+      if (test[0] == at_top || test[0] == at_mirror) return false;
+    }
+  }
+  return true;
+}());
 
 // The value read back is either at top or at the mirror. Only its first byte is compared.
-bool looks_right(int handle, const Probe& probe, const unsigned char (&test)[word]) {
+bool looks_right(int handle, const Probe& probe, const Unit& test) {
   if (!write_unit(handle, probe, probe.top, test)) return false;
-  unsigned char held[word] = {};
+  Unit held{};
   const bool any_value = probe.look == Look::exchange_at_top;
   const int looked_at = probe.look == Look::mirror ? probe.mirror : probe.top;
   // An exchange_at_top probe passes ok as the final code, so any answer that is received counts.
   if (!read_unit(handle, probe, looked_at, held, any_value ? ok : not_this_card)) return false;
   // A first_byte_at_top probe passes when the byte equals the test value. A mirror probe passes
   // when it differs, because on a smaller card the mirror is the same cell as top and would show
-  // the value just written.
+  // the value just written. On a card of the right size the mirror still shows what it held before,
+  // and test_value has made sure that this is not the test value.
   return any_value || (held[0] == test[0]) == (probe.look == Look::first_byte_at_top);
 }
 
-// The unit at top is saved first, so that the probe can put it back whatever the outcome.
+// What the card holds is read first, so that the probe can choose its test value by it and can put
+// the unit at top back whatever the outcome.
 bool passes(int handle, const Probe& probe) {
-  unsigned char saved[word] = {};
-  if (!read_unit(handle, probe, probe.top, saved)) return false;
-  if (probe.look == Look::mirror) {
-    unsigned char unused[word] = {};
-    // The mirror read only has to be answered. Its value is not kept.
-    if (!read_unit(handle, probe, probe.mirror, unused, ok)) return false;
-  }
-  // Each byte of the test value is the saved byte plus one, with 0xFF wrapping to 0x00, so it
-  // always differs from what top held.
-  const unsigned char test[word] = {static_cast<unsigned char>(saved[0] + 1),
-                                    static_cast<unsigned char>(saved[1] + 1)};
+  Before before;
+  if (!read_before(handle, probe, before)) return false;
+  const Unit test = test_value(probe.look, before);
   const bool right_size = looks_right(handle, probe, test);
   // Top is restored even when the size check failed. A failed restore fails the probe as well.
-  const bool restored = write_unit(handle, probe, probe.top, saved);
+  const bool restored = write_unit(handle, probe, probe.top, before.at_top);
   if (!right_size || !restored) return false;
   // If the next larger probe passes, the card is too large for this size, so this probe reports
   // failure.
@@ -185,7 +232,8 @@
       {.size = size_93c46, .top = 127, .look = Look::exchange_at_top, .next_size = chk_up57});
 }
 
-// If the 93c66 probe also passes, the card is a 93c66 and not a 93c57.
+// If the 93c66 probe also passes, the card is a 93c66 and not a 93c57. That probe does not depend
+// on what the card holds, so the contents of a 93c66 cannot make it pass for a 93c57.
 int chk_93c57(int handle) {
   return result_of(handle, {.size = size_93c57,
                             .top = 255,
@@ -194,7 +242,8 @@
                             .next_size = chk_93c66});
 }
 
-// The largest size has no larger one to exclude.
+// The largest size has no larger one to exclude. Addresses 255 and 511 may hold any values: the
+// test value is chosen to differ from both.
 int chk_93c66(int handle) {
   return result_of(handle, {.size = size_93c66, .top = 511, .look = Look::mirror, .mirror = 255});
 }
